Wheel and touchpad input on the frequency slider is unreliable. A swipe that drifts sideways loses part of its movement or has none left. Movement short of a notch survives the end of a swipe, or a change of value by other means, and tips a later swipe into an early step. A quick turn that delivers several notches in one event triggers a load for every step passed.

Make the main direction of each event decide, start each swipe and each new value with no leftover, and move once per event, reported through `valueChanged` without `actionTriggered`. A single notch must remain one step.

The `wheelEvent` handler turns an event into one number by subtracting `angleDelta().x()` from `angleDelta().y()`, adds that number to `wheelRest_`, and then calls `triggerAction` once for every 120 units. For a plain mouse wheel, which turns on one axis in whole notches, this works well. A touchpad sends both axes at once, in small pieces, and marks where a gesture begins and ends, and the handler uses none of that. A fast wheel can also pack several notches into one event, and the loop then takes them one by one.

The subtraction is the first problem. It assumes that one of the axes is zero, and a finger never moves quite straight. An event with x = 40 and y = 100 is clearly an upward swipe, yet it counts as 60 today. With x = 100 and y = 100 the result is 0 and the event is dropped. If the drift goes the other way, the sideways part is added instead, so x = -120 with y = 120 makes two steps. I want the larger axis alone to decide, with y winning a tie. The three events then count as 100, 100 and 120, and the last one makes a single step. An event with only one non-zero axis gives the same number as before, and so does its reversal when `inverted()` is true.

The second problem is the lifetime of `wheelRest_`. At present it is cleared only when the direction turns or when a whole notch meets an end of the range. Suppose a swipe leaves 100 behind and the user lifts the fingers. The next swipe upward then steps after only 20 units. Qt reports `ScrollBegin` and `ScrollEnd` for devices that know their gestures, so I clear the rest at both. A `ScrollEnd` event may itself carry movement. That movement should still count toward a step, so in this case the rest is cleared after the counting and not before it.

A leftover is equally stale once the bar has moved for another reason. Clearing it in the key handler would cover the keys, but not a click in the trough, a drag or a value set by the program or a screen reader. All of these arrive at `valueChanged`, so one connection in the constructor covers them together. The private header needs no new member for this, because `wheelRest_` is already there.

That connection has a consequence inside `wheelEvent`. The wheel's own move emits `valueChanged` too, and would wipe out the part that belongs to the next notch. I therefore compute the rest before the move and store it afterwards. With 150 units and room to move, the bar goes one step and 30 units are kept, the same as now.

The third problem is the loop. With `value()` at 10, a `singleStep()` of 1 and an event of 360 units, it emits `valueChanged` for 11, 12 and 13. The comment at the top of the handler's body says that each move is a load, so two of these loads are for values that nobody stops at. I would rather compute the target and call `setValue` once, which emits only 13. `setSliderPosition` is the other candidate, but it changes the value only while tracking is on, whereas the present single-step actions change it either way. The price of `setValue` is that wheel moves no longer emit `actionTriggered`. Any code that listens to that signal for wheel input would have to use `valueChanged`; the load itself probably hangs on `valueChanged`, but that should be checked.

The ends of the range need care because the target can now overshoot by several steps. I calculate it in `qint64` and bound it between `minimum()` and `maximum()`, so two steps below the maximum an event of 600 units stops at the maximum, as the loop does today. After the move, if the bar stands at the end it was heading for, the rest becomes 0. This also covers small deltas pushed against an end, which today remain in `wheelRest_` until they make a notch.

Some behaviour should stay as it is. Devices that report no phase still add up small deltas across events, since nothing tells one gesture from the next. An event with no movement leaves the rest alone unless it begins or ends a swipe. A turn back still starts afresh, and momentum events count like any other movement.

Tests should pin down the drifting event of 40 and 100 followed by a straight 20, which must make exactly one step. They should also check that 100 units, a `ScrollEnd` and a new swipe of 20 units make none, and that the same holds when `setValue` changes the value in between. For an event of 360 units, a `QSignalSpy` on `valueChanged` should see one emission with the final value. The plain notch, the tilt, the inverted delta and both ends of the range deserve a check each, because they share the rewritten path.

@@ -1,12 +1,33 @@
 #include "window/step_scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "window/page_click_style.h"
 #include "window/slider_accessible.h"
 
 namespace window {
+
+namespace {
+
+// One notch of a common wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// How far the event turns the wheel, positive toward the higher end.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Away from the user and tilted right raise the frequency; Qt reports a
+    // tilt to the left as a positive x. A swipe is never quite straight, so
+    // the larger axis alone counts and the drift on the other is left out.
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+    // With "natural" scrolling the platform turns the deltas round and says
+    // so; the slider follows the hand, like Qt's own sliders.
+    return event.inverted() ? -delta : delta;
+}
+
+}  // namespace
 
 StepScrollBar::StepScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     // Scroll bars take no focus by default; this one is a control of its
@@ -21,6 +42,9 @@
     style->setParent(this);
     setStyle(style);
     SliderAccessible::Install();
+    // Wheel movement short of a notch belongs to the value it started from;
+    // once a key, a click or the program has moved the bar, it is dropped.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] { wheelRest_ = 0; });
 }
 
 void StepScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -59,29 +83,29 @@
     // desktop's "lines per notch"), and by a fraction of a step for each
     // small touchpad delta, each of them a load. Here a notch (120 eighths
     // of a degree) is one step; smaller deltas add up until they make one.
-    // Away from the user and tilted right raise the frequency; Qt reports a
-    // tilt to the left as a positive x.
-    int delta = event->angleDelta().y() - event->angleDelta().x();
-    // With "natural" scrolling the platform turns the deltas round and says
-    // so; the slider follows the hand, like Qt's own sliders.
-    if (event->inverted()) delta = -delta;
+    const int delta = WheelDelta(*event);
+    const Qt::ScrollPhase phase = event->phase();
     event->accept();
+    // A touchpad tells where a swipe begins and ends; what one swipe leaves
+    // short of a notch must not give the next a head start.
+    if (phase == Qt::ScrollBegin || (phase == Qt::ScrollEnd && delta == 0)) wheelRest_ = 0;
     if (delta == 0) return;
     // A turn back starts afresh, so that a rest from before does not eat
     // into the first notch of the other way.
     if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
     wheelRest_ += delta;
-    constexpr int kNotch = 120;
-    while (wheelRest_ >= kNotch || wheelRest_ <= -kNotch) {
-        const bool up = wheelRest_ > 0;
-        wheelRest_ -= up ? kNotch : -kNotch;
-        if (value() == (up ? maximum() : minimum())) {
-            // Against an end nothing is kept for later.
-            wheelRest_ = 0;
-            return;
-        }
-        triggerAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
+    const bool up = wheelRest_ > 0;
+    const int steps = wheelRest_ / kNotch;
+    const int rest = wheelRest_ % kNotch;
+    // All the notches of one event make one move, and so one load. The move
+    // clears wheelRest_ through valueChanged; the rest is stored after it.
+    if (steps != 0) {
+        const qint64 target = value() + qint64(steps) * singleStep();
+        setValue(int(qBound(qint64(minimum()), target, qint64(maximum()))));
     }
+    // Against an end, or when the swipe is over, nothing is kept for later.
+    const bool atEnd = value() == (up ? maximum() : minimum());
+    wheelRest_ = (atEnd || phase == Qt::ScrollEnd) ? 0 : rest;
 }
 
 }  // namespace window
